The Watch Sensors window shows live load and displacement, but when readings stop arriving the last values simply stay in the fields. An operator cannot tell a steady load from a dead link, which matters beside a testing machine. When about a second passes without a new reading, including right after the window opens, the window should say so in words on screen and in what screen readers get for both fields. The last values should stay in place, and the notice should go away with the next good reading, even if that reading equals the old one.

The window presents its two fields as live values, and that holds only while readings keep coming. In the polling loop an answered read goes to `showReading`, and any other read goes to `pauseAfterFailedRead`. Neither the loop nor the field updates leave a visible trace of failure, so whatever `showReading` last wrote remains in `m_textLoad` and `m_textDisp` and looks exactly like a current value.

Take a load field that reads "250 lbs" when the adapter is unplugged. Under the present lines it still reads "250 lbs" a minute later, its accessible description is still "250 lbs", and nothing else on the window changes. A sample held at a constant load gives the same picture. If the window opens and no reading ever arrives, the fields are just empty, which at least looks odd but explains nothing.

The device class offers `answering()` and an `answeringChanged` signal, and connecting to that signal is the obvious shortcut. It answers a slightly different question, though. It reports whether the box replied to its last request, while a reply that arrives garbled still makes `GetVals` return false. A reading that `showReading` declines because the load arithmetic overflows would probably be missed in the same way. What the operator needs to know is how old the values on show are, so I measure that directly.

The simplest measure is a single-shot `QTimer` that every displayed reading restarts. If it runs out, no reading has been displayed for `kStaleAfterMsecs`, whatever the reason. I prefer this to comparing elapsed times after each failed read, because one read can wait a long time for its reply. `GetVals` handles window events while it waits, so a timer can fire in the middle of such a read, whereas a check in the loop would have to wait until the read gives up.

I set the period to 1000 ms. A reply on a working line takes a few milliseconds, and the device class regards 200 ms as a generous grace period, so a second is far beyond normal jitter and a single dropped reply does not make the notice flicker. It is also short enough that nobody studies an old number for long. The timer is an ordinary coarse one, so the notice comes after about a second and not after exactly 1000 ms.

The notice is a hidden label with the text "No current reading", placed above the load row. At 15 twips to a pixel, its top of 60 and height of 255 become 4 and 17 pixels, so it ends at pixel 21. I do not put it in the corner beside Close, because the over-limit words appear there, and the last load may well have been over the limit when the link died. Both messages then need to be readable together. The wording avoids blaming the interface, since the cause may also be a reading that could not be converted.

I leave the values in the fields. Blanking them would throw away the last known load, and it would also fire `textChanged`, which would run `handleLoadTextChanged` on an empty text and probably drop an over-limit warning that still deserves attention. The operator therefore keeps the last number, with a plain statement that it is no longer current.

Screen readers need the same information, so when the timer fires both fields get the notice appended to their accessible descriptions. For the example above the load description becomes "250 lbs, No current reading". If it already carries the over-limit words, they stay in front of the notice. When nothing has been read yet the description is empty, so `WithStaleText` returns the notice alone and does not start with a stray comma. Because the timer is single-shot and only a displayed reading restarts it, the words cannot be appended twice during one outage.

Recovery has one trap. If the link comes back and the load is still 250, `setText` receives the text that is already there, `QLineEdit` emits no `textChanged`, and the load description would keep the notice although the value is live again. So when `showReading` finds the label showing, it hides the label and calls `handleLoadTextChanged` with the current text, which puts the description back. The displacement needs no such step, because its description is set on every reading anyway.

The timer is first started in `showEvent`, next to the place where polling is queued, and not at construction, so time spent before the window appears does not count. That also covers a window for which no reading ever comes: after about a second it says "No current reading" above empty fields. On the way out, the timeout handler checks `m_closeRequested` and does nothing, so a window that is being dismissed does not announce a dead link.

The label and the timer are children with object names, and `showReading` finds them by those names, so the class declaration does not have to change. The lookup runs twice per displayed reading over a handful of children, which is negligible beside a serial exchange. Both objects exist from `buildControls` onwards, before any reading can be shown, so the results of `findChild` are used without a check. The window owns both of them, directly or through the frame, so they go away with it.

A test should show one reading, let the link fall silent for more than a second, and check that the label is no longer hidden, that both field texts are unchanged and that both descriptions end with the notice. It should then deliver the identical reading and check that the label is hidden and the load description is back to the plain text, since that is the case a simpler version gets wrong. Two further cases are worth pinning down: a window that never gets a reading shows the notice with no leading comma in the descriptions, and a single failed read followed promptly by a good one never shows it.

@@ -29,9 +29,34 @@
 // this, so that a failing link does not keep the processor busy.
 constexpr int kFailedReadPauseMsecs = 50;
 
+// Values on show count as live for this long after their reading. A reply on
+// a working line takes milliseconds, so a single lost one does not matter.
+constexpr int kStaleAfterMsecs = 1000;
+
+// The words that tell that the values on show are not live, or that there are
+// none yet.
+const QString kStaleText = QStringLiteral("No current reading");
+
+// The names the label with these words and the timer behind it are found by.
+const QString kStaleLabelName = QStringLiteral("labelStale");
+const QString kStaleTimerName = QStringLiteral("timerStale");
+
 bool OverLimit(const QString& loadText, std::int32_t units) {
     const double magnitude = std::fabs(LeadingNumber(loadText.toStdString()));
     return magnitude >= (units == kUnitsEnglish ? Test::kLoadLimitLbf : Test::kLoadLimitNewtons);
+}
+
+// A field's description with the stale words after it; the words alone while
+// the field is still empty.
+QString WithStaleText(const QString& description) {
+    if (description.isEmpty())
+        return kStaleText;
+    return description + QStringLiteral(", ") + kStaleText;
+}
+
+// Counts kStaleAfterMsecs from now, whether or not the timer was running.
+void RestartStaleTimer(const Test& window) {
+    window.findChild<QTimer*>(kStaleTimerName)->start();
 }
 } // namespace
 
@@ -84,6 +109,13 @@
     WidenToText(*labelLoad, m_textLoad->x());
     WidenToText(*labelDisp, m_textDisp->x());
 
+    // Above the load row, shown only while no reading comes in. Apart from the
+    // over-limit words, as the last load may have been over the limit.
+    auto* labelStale = Named(new QLabel(kStaleText, frame), kStaleLabelName, kStaleText);
+    labelStale->setGeometry(TwipsRect(240, 60, 3255, 255));
+    labelStale->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    labelStale->hide();
+
     auto* buttonClose = Named(new QPushButton(QStringLiteral("Close"), frame),
                               QStringLiteral("buttonClose"), QStringLiteral("Close"));
     buttonClose->setGeometry(TwipsRect(2280, 1440, 1215, 495));
@@ -99,6 +131,20 @@
     handleLoadTextChanged(m_textLoad->text());
     connect(m_textLoad, &QLineEdit::textChanged, this, &Test::handleLoadTextChanged);
     connect(buttonClose, &QPushButton::clicked, this, &Test::reject);
+
+    // Each reading shown starts the timer anew, so it runs out only when they
+    // stop, and then once. The last values stay in the fields.
+    auto* timerStale = new QTimer(this);
+    timerStale->setObjectName(kStaleTimerName);
+    timerStale->setSingleShot(true);
+    timerStale->setInterval(kStaleAfterMsecs);
+    connect(timerStale, &QTimer::timeout, this, [this, labelStale] {
+        if (m_closeRequested)
+            return;
+        labelStale->show();
+        SetReadableDescription(*m_textLoad, WithStaleText(m_textLoad->accessibleDescription()));
+        SetReadableDescription(*m_textDisp, WithStaleText(m_textDisp->accessibleDescription()));
+    });
 }
 
 void Test::handleLoadTextChanged(const QString& text) {
@@ -118,6 +164,8 @@
     if (m_pollingStarted)
         return;
     m_pollingStarted = true;
+    // Counted from here, so that a window that never gets a reading says so.
+    RestartStaleTimer(*this);
     QMetaObject::invokeMethod(this, &Test::pollUntilClosed, Qt::QueuedConnection);
 }
 
@@ -153,6 +201,8 @@
         const bool answered = m_device.GetVals(load, disp);
         if (!self)
             return;
+        // A failed read leaves the last values on show; once no reading has
+        // come for kStaleAfterMsecs, the stale timer tells of it.
         if (answered)
             showReading(load, disp);
         else
@@ -179,6 +229,15 @@
     m_textLoad->setText(QString::fromStdString(PlainNumberText(value)) + unit);
     m_textDisp->setText(QString::number(disp));
     SetReadableDescription(*m_textDisp, m_textDisp->text());
+
+    // Live again. A load equal to the last one does not signal a text change,
+    // so the stale words are taken out of its description here.
+    auto* labelStale = findChild<QLabel*>(kStaleLabelName);
+    if (!labelStale->isHidden()) {
+        labelStale->hide();
+        handleLoadTextChanged(m_textLoad->text());
+    }
+    RestartStaleTimer(*this);
 }
 
 void Test::pauseAfterFailedRead(qint64 readMsecs) {
